The superior genotype test of the full epistasis model checks predictions against the extremes over every genotype, but its expected value counts only the AA and DD effects of a single pair. A prediction that lost the AD or DA effect, exchanged the two, or dropped the second of two pairs would still pass it. Please extend the test to a pair with AD and DA effects, and to two pairs with all four effects that share a locus without a main effect. The expected extremes should also be checked against values worked out by hand.

The test SuperiorGenotypesAreTheBestOverEveryGenotype builds hand-made effect sets, runs PredictSuperior, and compares the superior lines and hybrids with a brute-force search. The reference value comes from a lambda that adds A x + D z at each QTL and then only two pair terms, AA x x and DD z z. The ad and da members of OpenFull::Pair are never read there. Both present cases set them to 0.0, so today's checks are right, but they are silent about two of the four pair effects.

The second limit is that a case holds one OpenFull::Pair. The lambda finds the pair's loci through c.pred_loci == 5, which selects loci 1 and 4 for the first case and loci 0 and 1 otherwise. That works for exactly two cases. A third case with three prediction loci would silently use loci 0 and 1, whatever its pairs are.

AD and DA deserve a case of their own because they are the effects that are easiest to confuse. AD multiplies x of locus i by z of locus j, and DA does the reverse. In LineValue both loci have the same x and z, so only the sum of AD and DA matters there. An exchange of the two therefore cannot show in a genotype that is the same at every locus. The extremes over all genotypes mix the loci, which makes this test the right place to tell the two effects apart.

I take one pair with AD 1.2 and DA 0.8, over QTL effects (0.2, 0.4) and (0.5, 0.2). Written out over the nine genotypes, the best line is qq, QQ with 0.2 and the worst is QQ, qq with -0.8. The best hybrid is Qq, QQ with 1.0, and the worst is qq, Qq with -0.9. All four extremes come from different genotypes, and both hybrid extremes need a heterozygous locus.

With the present lambda, the same effects would give 0.4 and -1.0 for the lines and 0.6 and -1.0 for the hybrids, because only the QTL terms remain. If AD and DA were exchanged, the extremes would be 0.0, -0.6, 1.2 and -1.0. Each of these numbers differs from the correct one by at least 0.1, far beyond the tolerance of 1e-12, so either mistake in the prediction fails all four rows.

The other new case has two pairs, with loci i at the two QTL and a common locus j at interval 4, position 5.0, which is no QTL. That gives three prediction loci, and both pairs must point to the third one. All four effects are non-zero in both pairs. The best line is 0.7, the best hybrid is 1.6 with only the second locus heterozygous, and the worst value is -2.3 for lines and hybrids alike, because no heterozygote goes lower.

For the reference value I prefer one small function, PairValue, that takes x and z of each locus separately and returns the four terms. LineValue already writes out the same formula for equal loci, so it can call PairValue with x and z repeated. Its terms keep their order, so its results do not change. Extending the lambda in place would leave the same formula written twice in this file, and a slip in one copy would be hard to notice.

The positions of the pairs belong in the case data rather than in a condition on the number of loci. Each case therefore states its loci i and loci j among the prediction loci, and the test first asserts that pred_pair holds the same lists. The assertion matters because the brute force is only meaningful when the model and the reference mean the same loci. For the two old cases these lists are 1 with 4 and 0 with 1, the positions used now.

A brute-force reference has its own weakness: if the value function is wrong in the same way as the model, both agree. So each case also carries its four extremes worked out by hand, and the loop compares the brute force with them before looking at the printed row. The first case gives 2.7161 and -2.7161 for lines and hybrids alike, since it has no z terms. The second gives 1.2 and 0.8 for lines, and 3.0 and -2.1 for hybrids.

The P-values need care as well. The four P-value lists of the pairs are each set to one entry of 0.01, which suits one pair only. With two pairs they must have an entry per pair, otherwise the second pair would lack a significance value, and the model could probably reject the tables or read past them. Sizing them from the number of pairs solves that, just as significant_qtl is already sized from the number of QTL.

The printed rows are compared as text with four decimals, so the new effects should not land on a rounding boundary. All of them have one decimal, and the products with 0.5 and 0.25 leave at most three, so a difference in the last bit cannot change the text. None of the extremes is zero either, which avoids a mismatch between 0.0000 and -0.0000. The closing check against 2.2579 stays as it is, and none of the new extremes prints that number.

With four cases, a failure should say which one it belongs to, so each case gets a short description that is traced, as the heterosis cases already do. I leave the parents' values and the filtering of non-significant effects out, because they are separate questions from the pair terms. The new cases depend on the search covering every genotype of two or three loci, and the present five-locus case already demands more than that.

@@ -82,15 +82,21 @@
   }
 };
 
+// What a pair adds to the genotypic value, from the coefficients of its loci i and j, which are
+// x = +1 (QQ), 0 (Qq), -1 (qq) and z = +0.5 (Qq), -0.5 (QQ, qq):
+// AA x_i x_j + AD x_i z_j + DA z_i x_j + DD z_i z_j.
+double PairValue(const OpenFull::Pair& p, double xi, double zi, double xj, double zj) {
+  return p.aa * xi * xj + p.ad * xi * zj + p.da * zi * xj + p.dd * zi * zj;
+}
+
 // Genotypic value of a line with the same genotype at every locus, written out from the locus
-// coefficients: x = +1 (QQ), 0 (Qq), -1 (qq) and z = +0.5 (Qq), -0.5 (QQ, qq); a pair adds
-// AA x_i x_j + AD x_i z_j + DA z_i x_j + DD z_i z_j.
+// coefficients x and z: A x + D z of every QTL and the PairValue of every pair.
 double LineValue(double x, double z, const std::vector<std::pair<double, double>>& qtl,
                  const std::vector<OpenFull::Pair>& pairs) {
   double value = 0.0;
   for (const auto& [a, d] : qtl) value += a * x + d * z;
   for (const OpenFull::Pair& p : pairs) {
-    value += p.aa * x * x + p.ad * x * z + p.da * z * x + p.dd * z * z;
+    value += PairValue(p, x, z, x, z);
   }
   return value;
 }
@@ -205,31 +211,63 @@
 // not reach: the issue-sized case of additive effects at four QTL with an additive-by-additive
 // pair between the second QTL and a locus of no main effect (from all QQ no single change
 // raises 2.2579, the best line gives 2.7161), and two loci whose heterozygotes gain only
-// together through DD. The printed superior lines and hybrids are the brute-force extremes.
+// together through DD. Two more sets tell the pair effects apart: a pair with AD and DA only,
+// whose extremes change when the two are dropped or exchanged, and two pairs with all four
+// effects that share a locus of no main effect. The printed superior lines and hybrids are the
+// brute-force extremes, and those are the extremes worked out by hand.
 TEST(EpistasisModels, SuperiorGenotypesAreTheBestOverEveryGenotype) {
   FakeCross pop({{0, 10, 20}, {0, 10}});
   const double x[] = {1.0, -1.0, 0.0}, z[] = {-0.5, -0.5, 0.5};
   struct Case {
+    const char* what;
     std::vector<std::pair<double, double>> qtl;
     std::vector<Locus> loci;
-    OpenFull::Pair pair;
+    std::vector<OpenFull::Pair> pairs;
+    // Each pair's loci i and j among the prediction loci.
+    ivector locus_i, locus_j;
     int pred_loci;
+    dvector by_hand;  // best and worst line, best and worst hybrid
   } cases[] = {
-      {{{0.7862, 0.0}, {-0.2291, 0.0}, {0.9298, 0.0}, {-0.4167, 0.0}},
+      {"additive effects and an AA pair",
+       {{0.7862, 0.0}, {-0.2291, 0.0}, {0.9298, 0.0}, {-0.4167, 0.0}},
        {{.interval = 1, .position = 0.0},
         {.interval = 1, .position = 5.0},
         {.interval = 2, .position = 0.0},
         {.interval = 3, .position = 0.0}},
-       {1, 5.0, 3, 4.0, 0.3543, 0.0, 0.0, 0.0},
-       5},
-      {{{0.1, 1.0}, {0.1, 1.0}},
+       {{1, 5.0, 3, 4.0, 0.3543, 0.0, 0.0, 0.0}},
+       {1},
+       {4},
+       5,
+       {2.7161, -2.7161, 2.7161, -2.7161}},
+      {"a DD pair",
+       {{0.1, 1.0}, {0.1, 1.0}},
        {{.interval = 1, .position = 0.0}, {.interval = 2, .position = 0.0}},
-       {1, 0.0, 2, 0.0, 0.0, 0.0, 0.0, 8.0},
-       2},
+       {{1, 0.0, 2, 0.0, 0.0, 0.0, 0.0, 8.0}},
+       {0},
+       {1},
+       2,
+       {1.2, 0.8, 3.0, -2.1}},
+      {"a pair with AD and DA",
+       {{0.2, 0.4}, {0.5, 0.2}},
+       {{.interval = 1, .position = 0.0}, {.interval = 2, .position = 0.0}},
+       {{1, 0.0, 2, 0.0, 0.0, 1.2, 0.8, 0.0}},
+       {0},
+       {1},
+       2,
+       {0.2, -0.8, 1.0, -0.9}},
+      {"two pairs sharing a locus",
+       {{0.4, 0.6}, {-0.2, 0.4}},
+       {{.interval = 1, .position = 0.0}, {.interval = 2, .position = 0.0}},
+       {{1, 0.0, 4, 5.0, 0.6, 0.4, -0.2, 0.8}, {2, 0.0, 4, 5.0, -0.4, 0.2, 0.6, -1.2}},
+       {0, 1},
+       {2, 2},
+       3,
+       {0.7, -2.3, 1.6, -2.3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenFull model(&pop, std::make_unique<ListingSelector>(&pop));
-    model.Set(c.qtl, {c.pair});
+    model.Set(c.qtl, c.pairs);
     model.SetQtlLoci(0, c.loci);
     const dvector significant_qtl(c.qtl.size(), 0.01);
     model._records[0].effects.qtl_a_p = significant_qtl;
@@ -237,34 +275,40 @@
     PairEffects& pair_effects = model._records[0].pairs;
     for (auto* p : {&pair_effects.epi_aa_p, &pair_effects.epi_ad_p, &pair_effects.epi_da_p,
                     &pair_effects.epi_dd_p}) {
-      *p = {0.01};
+      p->assign(c.pairs.size(), 0.01);
     }
     model.PredictSuperior();
     ASSERT_EQ(model.Record(0).superior.pred_interval.size(), static_cast<std::size_t>(c.pred_loci));
-    // G written out: A x + D z at the QTL, AA x x + DD z z over the pair (the second locus of
-    // the first case is the fifth prediction locus).
-    const int j = c.pred_loci == 5 ? 4 : 1;
-    const int i = c.pred_loci == 5 ? 1 : 0;
+    const SuperiorGenotypes& superior = model.Record(0).superior;
+    ASSERT_EQ(superior.pred_pair[0], c.locus_i);
+    ASSERT_EQ(superior.pred_pair[1], c.locus_j);
+    // G written out: A x + D z at the QTL, and the four terms of every pair at its loci.
     auto value = [&](const ivector& g) {
       double v = 0.0;
       for (std::size_t k = 0; k < c.qtl.size(); ++k) {
         v += c.qtl[k].first * x[g[k]] + c.qtl[k].second * z[g[k]];
       }
-      return v + c.pair.aa * x[g[i]] * x[g[j]] + c.pair.dd * z[g[i]] * z[g[j]];
+      for (std::size_t k = 0; k < c.pairs.size(); ++k) {
+        const int i = g[c.locus_i[k]], j = g[c.locus_j[k]];
+        v += PairValue(c.pairs[k], x[i], z[i], x[j], z[j]);
+      }
+      return v;
     };
     const std::string& text = model.Record(0).texts.superior_text;
     struct Extreme {
       const char* row;
       double found;
+      double by_hand;
       int radix;
       bool highest;
-    } extremes[] = {{"SuperiorLine(+)", model.Record(0).superior.sl_plus_value, 2, true},
-                    {"SuperiorLine(-)", model.Record(0).superior.sl_minus_value, 2, false},
-                    {"SuperiorHybrid(+)", model.Record(0).superior.sh_plus_value, 3, true},
-                    {"SuperiorHybrid(-)", model.Record(0).superior.sh_minus_value, 3, false}};
+    } extremes[] = {{"SuperiorLine(+)", superior.sl_plus_value, c.by_hand[0], 2, true},
+                    {"SuperiorLine(-)", superior.sl_minus_value, c.by_hand[1], 2, false},
+                    {"SuperiorHybrid(+)", superior.sh_plus_value, c.by_hand[2], 3, true},
+                    {"SuperiorHybrid(-)", superior.sh_minus_value, c.by_hand[3], 3, false}};
     for (const Extreme& e : extremes) {
       SCOPED_TRACE(e.row);
       const double best = BruteForce(c.pred_loci, e.radix, e.highest, value);
+      EXPECT_NEAR(best, e.by_hand, 1e-12);
       EXPECT_NEAR(e.found, best, 1e-12);
       std::string row = e.row;
       row += std::string(20 - row.size(), ' ') + Fixed4(best);
